Chart pictures are exported as 24-bit RGB, so any transparency in the source image is discarded. A fully transparent background usually comes out black, and a half-transparent colour comes out at full strength, so the exported chart does not look the way it does on a white page. Transparent and translucent pixels should appear as they would on white, in BMP, JPEG and PNG output alike. Opaque pixels must keep the values they have today. If memory runs out while this is done, the export should fail with the existing "picture not encoded" error.

AsRgb888 is the step that both encoders share: EncodeWithQt passes its result to the QImageWriter, and PngBytes passes its result to EncodePngRows. Today it rejects a null picture and otherwise returns picture.convertToFormat(QImage::Format_RGB888). RGB888 has no alpha channel, and that conversion does not composite the picture on any background. It keeps the stored colour and drops the alpha value, so the transparency is lost without any error.

Two ARGB32 pixels show the effect. A fully transparent 0x00000000, which is what an image cleared to transparent contains, becomes 0, 0, 0, so an empty background turns black. A half-transparent red 0x80FF0000 becomes 255, 0, 0, so a light shaded area is exported as solid red. The command-line documents, the chart publishing code and the window's save action all get their bytes through this file, so they would all show the same wrong colours if a chart were ever rendered with transparency. I have not checked whether the present renderers produce such pictures. They may well paint an opaque background first, in which case their output stays as it is.

White is the sensible background, because these pictures mostly end up in documents and on paper. Keeping the alpha channel in the PNG is not a good alternative. The PNG is promised as 8-bit RGB, and JPEG has no alpha channel at all, so the three formats would then disagree about the same chart. Blending in AsRgb888 gives all of them the same pixels from one place.

The obvious way to blend is to fill a new RGB888 image with white and draw the picture on it with QPainter. I decide against that for two reasons. A fresh image does not carry over the source's metadata, such as its dots per metre, and Qt's writers probably put that into BMP and JPEG files. QPainter also takes the device pixel ratio into account, so a high-density picture would be drawn at a reduced size unless the ratio were handled separately. Instead I keep the image that convertToFormat already returns and overwrite only the pixels that need it.

The new BlendOnWhite reads the picture as ARGB32_Premultiplied, where each colour component is already multiplied by alpha. Blending on white then only means adding 255 minus alpha to each component. The transparent pixel gives 0 + 255 for every component, which is 255, 255, 255. The red pixel has alpha 128 and premultiplied components 128, 0, 0, so adding 127 gives 255, 127, 127. In a valid premultiplied pixel no component exceeds alpha, so the sum stays within 255. An image whose pixels were written directly can break that rule, so I cap the sum with std::min rather than let it wrap round to a dark value.

Opaque pixels must not change, and the code should make that evident. A picture for which hasAlphaChannel() is false returns straight after the conversion, exactly as before. In a picture that has an alpha channel, pixels with alpha 255 are skipped, so they keep the bytes that convertToFormat gave them. The cost for such a picture is one pass over its pixels, plus a second conversion when it is not already premultiplied.

That second conversion can fail for lack of memory, in which case Qt returns a null image. Reading its scan lines would then crash, so BlendOnWhite throws ChartPictureNotEncoded with "out of memory" as the reason. That message also takes the format's name, so AsRgb888 gains a format parameter: EncodeWithQt passes on the one it has, and PngBytes passes "PNG", the name it already uses in its own error. If the RGB888 conversion itself returns a null image, AsRgb888 returns it unchanged, and the encoders deal with it as they do now.

A test should encode a small ARGB32 picture as PNG and decode it, expecting 255, 255, 255 for the transparent pixel, 255, 127, 127 for the half-transparent red one, and unchanged values for an opaque pixel beside them. Running it with both TPngCompression values costs little. BMP can be checked exactly in the same way, while JPEG is lossy and needs a tolerance. It is also worth checking that an ARGB32 picture with only opaque pixels gives the same PNG bytes as its RGB888 conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart QImage into BMP, JPEG or PNG bytes and writes them to a file, with the format
- * chosen by the path's extension. Every picture is first converted to 24-bit RGB. BMP and JPEG go
+ * chosen by the path's extension. Every picture is first converted to 24-bit RGB, with whatever is
+ * transparent in it laid on white, since none of the files keeps an alpha channel. BMP and JPEG go
  * through Qt's QImageWriter, while PNG is encoded row by row with libpng so that its filter and
  * zlib settings are fixed. WriteChartPicture calls ChartPictureBytes, which calls either the Qt
  * encoder or PngBytes. A libpng error longjmps back into EncodePngRows, and PngBytes then throws
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string_view>
@@ -42,13 +44,43 @@
     return extension;
 }
 
-QImage AsRgb888(const QImage &picture)
+// Replaces the pixels of `rgb`, the RGB888 conversion of `picture`, that are not opaque in
+// `picture` by their colour on a white page. `format` names the encoding in an error.
+void BlendOnWhite(const QImage &picture, QImage &rgb, const char *format)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt returns a null image when it cannot allocate the converted one.
+    if (source.isNull())
+        throw THyetraError({TMessageId::ChartPictureNotEncoded, {format, "out of memory"}});
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, to += 3) {
+            const QRgb pixel = from[x];
+            // An opaque pixel keeps exactly the bytes of the RGB888 conversion.
+            if (qAlpha(pixel) == 255)
+                continue;
+            // The components are already multiplied by alpha, so only the white showing through is
+            // added. The limit matters for an invalid pixel with a component above its alpha.
+            const int white = 255 - qAlpha(pixel);
+            to[0] = static_cast<uchar>(std::min(255, qRed(pixel) + white));
+            to[1] = static_cast<uchar>(std::min(255, qGreen(pixel) + white));
+            to[2] = static_cast<uchar>(std::min(255, qBlue(pixel) + white));
+        }
+    }
+}
+
+QImage AsRgb888(const QImage &picture, const char *format)
 {
     if (picture.isNull())
         throw THyetraError({TMessageId::ChartPictureEmpty});
     // RGB888 holds three bytes per pixel in each scan line, the layout that png_write_row reads
     // for PNG_COLOR_TYPE_RGB.
-    return picture.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The conversion drops alpha without blending, which would turn a clear background black.
+    if (!rgb.isNull() && picture.hasAlphaChannel())
+        BlendOnWhite(picture, rgb, format);
+    return rgb;
 }
 
 QByteArray EncodeWithQt(const QImage &picture, const char *format, int quality)
@@ -62,7 +94,7 @@
         writer.setQuality(quality);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(AsRgb888(picture)))
+    if (!writer.write(AsRgb888(picture, format)))
         throw THyetraError({TMessageId::ChartPictureNotEncoded, {format, writer.errorString().toStdString()}});
     return bytes;
 }
@@ -148,7 +180,7 @@
 
 std::string PngBytes(const QImage &picture, TPngCompression compression)
 {
-    const QImage rgb = AsRgb888(picture);
+    const QImage rgb = AsRgb888(picture, "PNG");
     TPngSink sink;
     if (!EncodePngRows(rgb, compression, sink))
         throw THyetraError({TMessageId::ChartPictureNotEncoded, {"PNG", sink.error}});
